DataSetModel decides in several places whether a column position names a shown column, and each place spells the test out in its own way. fieldName, maxLength, data, headerData and check each carry a version, while flags tests only that the index is valid. An index whose column is past the end is therefore refused by data and check, but flags still tries to read that column. The rule should be stated once and used by these six methods. flags should return no item flags for such an index; other results, captions and messages stay the same.

DataSetModel keeps its shown fields in m_columns, and several of its methods receive a column position from outside: a plain int in fieldName and maxLength, a section in headerData, and a QModelIndex in data, flags and check. Each method has to decide whether that position names a column before it looks it up. Today each method makes that decision itself.

The decision is spelled in three ways. fieldName and maxLength test that the column is at least 0 and below int(m_columns.size()). headerData tests the same two bounds negated, mixed with the orientation and role conditions. data and check test only the upper bound and leave the lower one to index.isValid(). These versions agree in effect, but a reader has to compare them to be sure, and each is followed by another m_columns[size_t(...)] lookup with its own cast.

The repetition has already produced a difference. flags returns Qt::NoItemFlags for an invalid index and then takes m_columns[size_t(index.column())] without testing the upper bound. A QModelIndex can be valid in Qt's sense and still carry a column the model no longer has, for instance when someone keeps an index across a reset that leaves fewer columns. data and check handle such an index, so flags should reach the same conclusion.

I want the range test and the lookup to be a single step, because they are only useful together. A small function, columnAt, returns a pointer to the column, or nullptr when the position is outside the vector. The caller then tests one pointer and reads the column through it. A function that only returned true or false would remove the repeated comparison but keep every cast and second lookup, and it would still be possible to forget the test, as flags does today.

The function belongs in the file's anonymous namespace, next to sameValue. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Column is a private struct of DataSetModel, so a free function cannot name it. A template that deduces the element type from the vector avoids that problem, and the methods themselves can write const Column * because they are members.

I keep index.isValid() in data, flags and check. A default QModelIndex has column -1, so columnAt would already return nullptr for it, but validity of the index and existence of the column are two separate questions. Keeping both makes it easy to see that the invalid cases are answered as before. In headerData the lookup happens before the orientation test, so a vertical section may be looked up as if it were a column. That is harmless, because the function accepts any int and the orientation condition then returns the empty result.

Take a model with eight columns, positions 0 to 7. At present fieldName(8) gives an empty string, maxLength(8) gives 0, headerData for horizontal section 8 gives an empty QVariant, and check on an index in column 8 gives "Cette cellule ne peut pas être modifiée." With columnAt, position 8 gives nullptr and each of these answers is the same. flags is the exception: for a valid index in column 8 it now reads m_columns[8], one element past the last, so its result is undefined. Afterwards it returns Qt::NoItemFlags.

For a position that exists, nothing changes. Column 7 gives a pointer to the same element that the direct lookup reads. headerData still prefers the display label and falls back to the field name, data still picks the alignment from the kind, and flags still adds Qt::ItemIsEditable only when the field index is at least 0 and the field is not read-only. The items window passes a clicked column to fieldName to choose the sort field, and it gets the same name as now. The pointers are used only inside the method that obtains them, so none of them outlives a rebuild of m_columns.

data also hands its column to valueAt, displayText and editText. I leave those three as they are: they are internal steps that data reaches only after its own test, and a second test there would blur where the responsibility lies. The comment in data should say that they rely on the test above them, since data itself no longer indexes m_columns. Any other caller of theirs still has to be checked for having validated its column first.

A test should pin down the edges of the range: position 0, the last column, one past it, and -1, through fieldName, maxLength and headerData. For flags, it should keep an index in the last column, hide one field, reopen the dataset, and expect Qt::NoItemFlags for the kept index, an empty value from data and the existing refusal from check. It should also confirm that an ordinary cell of a writable field is still editable, so that the stricter test in flags costs nothing for columns that exist.

@@ -62,6 +62,14 @@
     return a.toString() == b.toString();
 }
 
+// The column at a position, or nullptr when the position is outside the shown columns. Methods
+// that take a position from a view or a caller look the column up here, test included.
+template <typename Column>
+const Column *columnAt(const std::vector<Column> &columns, int column)
+{
+    return column >= 0 && column < int(columns.size()) ? &columns[size_t(column)] : nullptr;
+}
+
 } // namespace
 
 // ---- model
@@ -95,7 +103,8 @@
 
 QString DataSetModel::fieldName(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)].name : QString();
+    const Column *c = columnAt(m_columns, column);
+    return c ? c->name : QString();
 }
 
 int DataSetModel::columnOf(const QString &fieldName) const
@@ -109,7 +118,8 @@
 
 int DataSetModel::maxLength(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)].maxLength : 0;
+    const Column *c = columnAt(m_columns, column);
+    return c ? c->maxLength : 0;
 }
 
 int DataSetModel::currentRow() const
@@ -176,8 +186,10 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    // A column past the known columns returns nothing, guarding the m_columns lookups below.
-    if (!index.isValid() || index.column() >= int(m_columns.size()))
+    // A column past the known columns returns nothing; valueAt, displayText and editText rely on
+    // this test and look the column up without one.
+    const Column *c = columnAt(m_columns, index.column());
+    if (!index.isValid() || !c)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -185,8 +197,8 @@
     case Qt::EditRole:
         return editText(index.column(), valueAt(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        return isNumber(m_columns[size_t(index.column())].kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return isNumber(c->kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -196,20 +208,22 @@
 {
     // Only horizontal display captions are given, so the vertical header shows no row numbers; an
     // empty display label falls back to the field name.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
-        return {};
-    const QString label = m_ds.display(m_columns[size_t(section)].name).label;
-    return label.isEmpty() ? m_columns[size_t(section)].name : label;
+    const Column *c = columnAt(m_columns, section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !c)
+        return {};
+    const QString label = m_ds.display(c->name).label;
+    return label.isEmpty() ? c->name : label;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from before a reset may name a column that is no longer shown.
+    const Column *c = columnAt(m_columns, index.column());
+    if (!index.isValid() || !c)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Column &c = m_columns[size_t(index.column())];
     // A cell is editable only when its column is bound to a field that is not read-only.
-    if (c.fieldIndex >= 0 && !m_ds.fields()[size_t(c.fieldIndex)].readOnly)
+    if (c->fieldIndex >= 0 && !m_ds.fields()[size_t(c->fieldIndex)].readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -218,12 +232,12 @@
 // parse becomes the refusal text, and *value is written only on success.
 QString DataSetModel::check(const QModelIndex &index, const QString &text, QVariant *value) const
 {
-    if (!index.isValid() || index.column() >= int(m_columns.size()))
+    const Column *c = columnAt(m_columns, index.column());
+    if (!index.isValid() || !c)
         return QStringLiteral("Cette cellule ne peut pas être modifiée.");
-    const Column &c = m_columns[size_t(index.column())];
     try {
         const QVariant v =
-            ParseCatalogueValue(c.kind, text, headerData(index.column(), Qt::Horizontal).toString(), c.maxLength);
+            ParseCatalogueValue(c->kind, text, headerData(index.column(), Qt::Horizontal).toString(), c->maxLength);
         if (value)
             *value = v;
     } catch (const Error &e) {
